The settings panel shows the Music, Effects and Look speed sliders without their values, so a player cannot tell what a slider is set to or note a look speed that felt right. There is also no way back to the default settings except by guessing each one. Show the current value beside each slider, volumes as a percentage and look speed as a multiplier, kept current while dragging. Add a button at the top left that restores every setting on the panel to its default. It must ask for a second tap first, and withdraw the question after three seconds or when the panel closes.

The panel has three sliders, and each is built as a caption on the left and a track on the right. Nothing in the row prints a value. The player sees a knob somewhere along the track and has to estimate the rest. For the two volumes that is tolerable, because the range is 0 to 1 and the ends are meaningful.

Look speed is worse. Its range runs from min_sensitivity to max_sensitivity, which are 0.25 and 3, while the default is 1. The default therefore sits at about 27 percent of the track, a point that nobody would guess. A player who drags the knob and dislikes the result cannot put it back, and cannot write down a setting that felt good.

So there are two needs with one root: the panel neither tells the player where a setting stands nor offers a way back to the defaults. I want a figure beside each slider and one button that restores the defaults. The panel is used from the main menu and from a match, and both get it from build_panel_ajustes(), so building the new parts there serves both.

The first constraint is that the panel class should keep its declared members, since this is a change to how the panel is built and refreshed, not to its interface. For the figures I make the text a child of the slider object, under a fixed name. The panel already holds a reference to each slider, so Transform::find() reaches the text from there, and that lookup includes inactive descendants. This matters because open() fills the figures before it activates the panel.

A figure must follow its slider in two situations. When the player drags, the slider's listener calls changed(), so changed() refreshes the figures. When open() loads the stored settings, it calls set_value() with notify set to false, so no listener runs and open() has to refresh them itself. I considered refreshing from the slider listener alone, but then the figures would be empty or out of date on every opening until something moved.

I read the figure from the slider's value() rather than from shown_. The slider clamps into its range, and the figure should describe the knob beside it. A volume is multiplied by 100 and rounded to the nearest whole number, and look speed is printed with two decimals and an x. With Music at 0.7 and Look speed at 1.25, the present rows show only their captions and two knobs. The new rows also show 70% and 1.25x. At the ends of the look range the text is 0.25x and 3.00x.

For the layout, the track is centred at x = 150 and is 560 wide, so it ends at 430. A text 140 wide, centred 360 to the right of the track's centre, covers 440 to 580. That leaves a gap of 10 after the track and stays inside the right edge of the Done button, which is at 590. The track itself keeps its place and size, so dragging works as it does today. ui::Text turns off raycast_target, so the figure does not take presses either.

Restoring the defaults needs the same step that open() performs now, which is pushing a complete set of values into the widgets without running listeners. Today that code lives in two lambdas inside open() that are fed from shown_. I move it into a helper that takes the settings as an argument, so that open() passes shown_ and the restore passes a freshly constructed frame::Ajustes. The default member values of that struct are the ones used when no stored key exists, so I do not repeat any number in the panel.

Silent pushing matters for the restore as well. If set_value() notified, the first slider would trigger changed() while the other widgets still held the old values. With silent pushes, the restore sets all six widgets, passes the default quality to choose_quality(), because its buttons hold no state that can be read back, and then calls changed() once. That last call copies the widgets into shown_, refreshes the figures and applies the result. The settings are probably applied twice in that one tap, once for the quality and once for the rest, which is acceptable for such a rare action.

As an example, take Music 0.7, Look speed 1.25, Invert look on and quality 0. Today the player has to change four controls by hand and can only approximate 1 for the look speed. After the restore, Music is 1 and reads 100%, Look speed is exactly 1 and reads 1.00x, Invert look is off, and quality is 2. Nothing is stored at that moment, because the panel saves only on closing, just as it does for a slider drag.

One tap that wipes everything is too easy to hit by accident, and it would also switch off the left-handed layout and the arachnophobia look, which some players depend on. The button therefore asks first: the first tap changes its caption to "Sure?" and its colour to the accent, and only a second tap restores. A separate confirmation dialog would be safer still, but it would be far more machinery than one button deserves.

The question has to expire, and here the match case decides the method. In a match the panel stops the game by setting the time scale to 0, and Component::invoke() counts game seconds, so a delayed call would never fire while the panel is open. I compare real_time() in update() instead, since that clock is unscaled and update() runs every frame. With a first tap at real time 10, the question is withdrawn in the first frame at or after 13. Closing the panel deactivates the button, so on_disable() withdraws it too, and the next opening starts with the plain caption.

The asking state needs a home, and a small component on the button is the natural one, because it gets update() and on_disable() from the engine. It finds the panel through get_in_parent(). The click handler holds a Ref to the button's object rather than a raw pointer, as the handler for Done does with the panel. The button goes at the top left, at x = -470, mirroring Done at 470, because the bottom centre is reserved for the advert banner.

A test should open the panel and check all three figures against the stored values, then move a slider with set_value() and check that its text follows. For the button, one tap must leave shown() unchanged, and a second must make it equal to a default frame::Ajustes. It should also let more than three real seconds pass with the time scale at 0 and check that the next tap only asks again, and do the same after closing and reopening. Finally, stored settings should stay as they were until close().

@@ -4,9 +4,15 @@
  * and quality buttons. After that, widget listeners call changed(), which reads the sliders and
  * toggles back and applies the result, while the quality buttons go through choose_quality(). Only
  * close() saves, so edits are applied at once but stored when the panel is closed.
+ * The figure beside each slider is only a view of it, rewritten by open() and changed(). The
+ * defaults button goes through the same widgets and choose_quality(), so what it restores is
+ * applied and stored like any other edit.
  * build_panel_ajustes() must run first, since it creates the widgets and leaves the panel hidden.
  */
 #include "frontend/panel_ajustes.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/world.h"
 #include "platform/render/texture.h"
@@ -24,6 +30,14 @@
 constexpr render::Color kInk{0.93f, 0.91f, 0.86f, 1};
 constexpr render::Color kAccent{0.85f, 0.55f, 0.1f, 1};
 constexpr render::Color kIdle{0.3f, 0.3f, 0.34f, 1};
+
+// Name of the text under each slider object that shows the slider's value.
+constexpr const char* kValueName = "valor";
+
+// The two captions of the defaults button, and how many real seconds the question stays up.
+constexpr const char* kRestoreCaption = "Defaults";
+constexpr const char* kRestoreQuestion = "Sure?";
+constexpr double kQuestionSeconds = 3;
 
 core::Object* box(core::World& w, const std::string& name, core::Object* parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
     core::Object* o = w.create(name, parent);
@@ -43,10 +57,34 @@
     return o;
 }
 
-}  // namespace
-
-void PanelAjustes::open() {
-    shown_ = frame::Ajustes::current();
+// 0.7 reads "70%".
+std::string as_percent(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
+
+// 1.25 reads "1.25x".
+std::string as_factor(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", double(v));
+    return text;
+}
+
+// Writes the slider's own value, already clamped to its range, into the text under it.
+void show_value(const core::Ref<core::Object>& o, std::string (*format)(float)) {
+    auto* s = o ? o->get<ui::Slider>() : nullptr;
+    if (!s) return;
+    core::Transform* value = o->transform().find(kValueName);
+    if (!value) return;
+    if (auto* t = value->object().get<ui::Text>()) t->text = format(s->value());
+}
+
+void show_values(const PanelAjustes& p) {
+    show_value(p.musica, as_percent);
+    show_value(p.efectos, as_percent);
+    show_value(p.sensibilidad, as_factor);
+}
+
+// Puts a into the sliders and toggles without running their listeners. If a listener ran between
+// these calls, changed() would read rows that are not set yet.
+void set_widgets(const PanelAjustes& p, const frame::Ajustes& a) {
     auto set_slider = [](const core::Ref<core::Object>& o, float v) {
         if (o)
             if (auto* s = o->get<ui::Slider>()) s->set_value(v, false);
@@ -55,14 +93,65 @@
         if (o)
             if (auto* t = o->get<ui::Toggle>()) t->set_is_on(v, false);
     };
-    // shown_ must be complete before this point. If a listener ran between these calls, changed()
-    // would copy rows not yet set back into shown_.
-    set_slider(musica, shown_.music);
-    set_slider(efectos, shown_.effects);
-    set_slider(sensibilidad, shown_.sensitivity);
-    set_toggle(invertir, shown_.invert_look);
-    set_toggle(zurdo, shown_.left_handed);
-    set_toggle(aracnofobia, shown_.arachnophobia);
+    set_slider(p.musica, a.music);
+    set_slider(p.efectos, a.effects);
+    set_slider(p.sensibilidad, a.sensitivity);
+    set_toggle(p.invertir, a.invert_look);
+    set_toggle(p.zurdo, a.left_handed);
+    set_toggle(p.aracnofobia, a.arachnophobia);
+}
+
+// Quality goes through choose_quality() because its buttons hold no state; changed() then reads
+// the other rows back and applies the whole set.
+void restore_defaults(PanelAjustes& p) {
+    const frame::Ajustes defaults{};
+    set_widgets(p, defaults);
+    p.choose_quality(defaults.quality);
+    p.changed();
+}
+
+// Sits on the defaults button and makes it ask first: one tap puts the question, a second tap
+// while the question is up restores the defaults.
+class RestoreQuestion : public core::ComponentOf<RestoreQuestion> {
+public:
+    core::Ref<core::Object> caption;
+
+    void press() {
+        if (!asking_) {
+            set_asking(true);
+            until_ = world().time().real_time() + kQuestionSeconds;
+            return;
+        }
+        set_asking(false);
+        if (auto* p = object().get_in_parent<PanelAjustes>()) restore_defaults(*p);
+    }
+    // Real time, because in a match the game clock stands still while the panel is open.
+    void update() override {
+        if (asking_ && world().time().real_time() >= until_) set_asking(false);
+    }
+    // Closing the panel withdraws the question.
+    void on_disable() override {
+        if (asking_) set_asking(false);
+    }
+
+private:
+    void set_asking(bool on) {
+        asking_ = on;
+        if (auto* img = object().get<ui::Image>()) img->color = on ? kAccent : kIdle;
+        if (caption)
+            if (auto* t = caption->get<ui::Text>()) t->text = on ? kRestoreQuestion : kRestoreCaption;
+    }
+    bool asking_ = false;
+    double until_ = 0;
+};
+
+}  // namespace
+
+void PanelAjustes::open() {
+    shown_ = frame::Ajustes::current();
+    set_widgets(*this, shown_);
+    // The widgets were set silently, so changed() has not run and the figures are still old.
+    show_values(*this);
     show_quality();
     object().set_active(true);
     // A second tap on the opening button while it is open changes nothing.
@@ -114,6 +203,7 @@
     shown_.invert_look = toggle(invertir, shown_.invert_look);
     shown_.left_handed = toggle(zurdo, shown_.left_handed);
     shown_.arachnophobia = toggle(aracnofobia, shown_.arachnophobia);
+    show_values(*this);
     shown_.apply(world());
 }
 
@@ -159,6 +249,9 @@
         // Added after set_range(), so setting up the range cannot reach changed() through this
         // listener.
         sl->add_listener([on_change](float) { on_change(); });
+        // A child of the slider, so show_value() finds it from the panel's reference. The track
+        // ends 280 right of its centre and the figure starts at 290. open() writes the text.
+        label(w, kValueName, s, {360, 0}, {140, 56}, "", 30);
         *r.field = s;
     }
     struct ToggleRow { const char* name; const char* caption; glm::vec2 at; core::Ref<core::Object>* field; };
@@ -192,7 +285,19 @@
         // level.
         panel->calidad.push_back(b);
     }
-    // Top right: the bottom centre belongs to the advert banner.
+    // Defaults at the top left and Done at the top right: the bottom centre belongs to the advert
+    // banner.
+    core::Object* restore = box(w, "ajustes_restaurar", root, {0.5f, 0.5f}, {-470, 310}, {240, 76});
+    restore->add<ui::Image>(nullptr, kIdle)->corner_radius = 16;
+    core::Object* restore_text =
+        label(w, "texto", restore, {0, 0}, {240, 76}, kRestoreCaption, 36, ui::TextAnchor::middle_center);
+    restore_text->get<ui::Text>()->bold = true;
+    restore->add<RestoreQuestion>()->caption = restore_text;
+    core::Ref<core::Object> restore_ref(restore);
+    restore->add<ui::Button>([restore_ref] {
+        if (auto* o = restore_ref.get())
+            if (auto* q = o->get<RestoreQuestion>()) q->press();
+    });
     core::Object* done = box(w, "ajustes_cerrar", root, {0.5f, 0.5f}, {470, 310}, {240, 76});
     done->add<ui::Image>(nullptr, kAccent)->corner_radius = 16;
     done->add<ui::Button>([self] {
